An answer to the consent form holds for good once it is in consent.json. The file records when the answer was given, but that time is not read, and saving a kept answer again replaces it with the current time.

I want to set `"answerValidDays"` in consent-settings.json, a whole number of 1 or more. At an Update, a kept answer that old, or one without a readable time, then counts as no answer, so the user is asked again where consent applies. A bad value is logged and ignored. Without the setting, answers keep holding. Saving again must preserve the answer's time.

The need shows in what `LoadState` takes from consent.json. It looks up `personalisedAds`, `analytics` and `region` inside the answer and sets `hasAnswer` once both choices are true or false. The format comment above it also names a `time` member, and `SaveState` writes one, but `LoadState` never asks for it. An answer given years ago is therefore worth exactly as much as one given this morning, and nothing in the settings can change that.

There is a second problem that would spoil any age limit built on top. `SaveState` puts `UtcNow()` into the `time` member whenever it writes an answer, whether that answer was just given or was loaded from disk. That is right straight after `Answer`, but any other save with an answer in memory makes the old answer look new. Keeping a made-up device id for the first time is probably such a save. The time has to be remembered together with the answer before it can be trusted.

Take an answer with the time 2025-01-01T12:00:00Z, region EEA, and an Update on 2025-09-01 at noon, which is 243 days later. Today, putting `"answerValidDays": 180` into the settings only produces the "unknown setting" warning, and `answered` becomes true. With the new code, `Expired` compares 243 days with 180 and returns true, so `answered` stays false and `choices` go back to both refused. The status for EEA should then come out as Required instead of Obtained. With 365 as the limit the same answer still counts.

I make the limit a setting with no limit as its default, rather than building in a period of my own. How long consent lasts is a policy decision, and a fixed number would suddenly ask people again in installations where nobody wanted that. In `Settings`, 0 stands for no limit, and a missing or unusable file leaves it there, just as it leaves the region at "other".

Validation follows the way `ReadSettings` treats the other members. `IsInt` rejects fractions and numbers outside the range of int, and the extra comparison rejects 0 and negatives. A value such as 0.5 or "180" in quotes is logged with its place in the file, and kept answers then do not expire. I don't let 0 mean "ask every time", because someone could just as easily write it to mean "no limit", and a warning is clearer than either guess.

The check belongs between reading the file and storing the result. I could let `LoadState` store everything and have Update clear an old answer afterwards, but then another thread could briefly see `HasAnswer` return true with the outdated choices, on every Update. The game's event code reads both `HasAnswer` and `GetChoices`, so that gap matters. Filtering before `stateMutex` is taken means the expired answer never becomes the client's state.

To make room for that step I move the file reading out of `LoadState` into `ReadKeptState`, which returns a plain struct, much as `ReadSettings` already does for the other file. `LoadState` then fetches the path, reads, applies the limit and stores. The rule that the device id is read before the answer stays, so a file with a broken answer still yields its id, and the warning for a damaged file keeps its text.

`LoadState` takes no arguments, and the client's state struct is declared in a header that I want to leave alone, so the limit and the answer's time need a home in this file. There is a single client object, reached through `Instance`, so two file-level variables are enough. `answeredAt` changes together with the answer and is guarded by `stateMutex`. `answerValidDays` is an atomic, because Update sets it before calling `LoadState` and it has to be consistent with nothing else. `ResetForTesting` clears both, so one test's limit cannot leak into the next.

This forces a change of order in Update: the settings have to be read before the kept answer, not after it. Neither read uses the other's result today, so the values come out the same. The one visible effect is that, when both files are faulty, the settings warning is logged ahead of the one about the answer.

Reading the time back needs care, since the file can be edited by hand. `ParseUtc` scans the six numbers with bounded widths, rejects impossible dates such as 30 February through `year_month_day::ok`, and counts seconds from 1970. Scanning alone would still accept signs, spaces or an hour of 25, so the result is written out with `UtcText` and compared with the input. For "2025-01-01T25:00:00Z" the text comes back as "2025-01-02T01:00:00Z", which differs, so the function returns 0. I count in seconds rather than going through `system_clock::time_point`, whose finer unit may overflow for a year like 9999.

An answer whose time is missing or unreadable is the awkward case. With a limit set, nobody can show that it is still in date, so `Expired` treats it as too old and the user answers once more, this time with a proper time. Without a limit it keeps counting, because the check for `days` comes first. `SaveState` leaves `time` out for such an answer instead of inventing one, and the reader accepts an answer without it.

A clock that has been set back can put the answer in the future. The difference is then negative, which is below any limit, so the answer holds. I think that is the friendlier choice, since a small clock correction should not bring up the form again. At the other end the comparison is `>=`, so a limit of 180 days on the example answer ends at noon on 30 June 2025.

I don't rewrite consent.json just because an answer has expired. The old answer stays in the file until the next save leaves it out or a new answer replaces it, and each Update reaches the same verdict meanwhile. That also means that raising the limit brings back an answer that is still young enough. The cost is one information line per Update while the user has not answered, which I accept because it explains why the form returns.

Tests should write consent.json with a fixed old time and check that with no limit the answer is Obtained, and that with a limit of 1 in the EEA the status is Required, `HasAnswer` is false and both choices are false. An answer given during the test should survive another Update with the same limit. Further cases are a missing time and an invalid one, each with and without a limit, and settings of 0, 0.5 and a string, which must log a warning and leave the answer in force. One more should make `SaveState` run on a loaded answer and compare the `time` text before and after.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -102,8 +103,8 @@
     return fmt::format("{:08X}{:08X}{:08X}{:08X}", rd(), rd(), rd(), rd());
 }
 
-std::string UtcNow() {
-    std::time_t t = std::time(nullptr);
+// A time as consent.json keeps it, such as "2025-01-01T12:00:00Z".
+std::string UtcText(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
@@ -111,15 +112,46 @@
     return buf;
 }
 
-// These defaults are what a missing or unusable settings file amounts to: no consent needed, and a
-// form on offer.
+// The reverse of UtcText; 0 when the text is not in that form or names no real time.
+std::time_t ParseUtc(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The widths keep a long run of digits from overflowing an int.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+        return 0;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return 0;
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const std::time_t t = static_cast<std::time_t>(at.time_since_epoch().count());
+    // sscanf lets signs, spaces and an hour of 25 pass. Such a text differs from the one written
+    // for the same time.
+    return UtcText(t) == text ? t : 0;
+}
+
+// When the answer in memory was given, 0 when that is not known. There is one client, and its
+// stateMutex guards this along with the answer.
+std::time_t answeredAt = 0;
+// How many days a kept answer counts, 0 for no limit; set by Update before it loads the answer.
+std::atomic<int> answerValidDays{0};
+
+// Whether an answer given at `given` has reached the limit of `days`. With a limit, an answer
+// without a time counts as too old; one from the future (the clock was set back) still holds.
+bool Expired(std::time_t given, std::time_t now, int days) {
+    if (days <= 0) return false;
+    if (given == 0) return true;
+    return static_cast<int64_t>(now) - static_cast<int64_t>(given) >= int64_t{days} * 24 * 60 * 60;
+}
+
+// These defaults are what a missing or unusable settings file amounts to: no consent needed, a
+// form on offer, and kept answers that do not expire.
 struct Settings {
     std::string region = "other";
     bool formAvailable = true;
+    int answerValidDays = 0;
 };
 
-// consent-settings.json: {"region": "EEA", "formAvailable": true}. Problems are logged with
-// their place in the file; what cannot be used keeps its default.
+// consent-settings.json: {"region": "EEA", "formAvailable": true, "answerValidDays": 365}. Problems
+// are logged with their place in the file; what cannot be used keeps its default.
 Settings ReadSettings(const std::string& path) {
     Settings s;
     std::error_code ec;
@@ -160,6 +192,14 @@
         } else if (m.key == "formAvailable") {
             if (m.value.IsBool()) s.formAvailable = m.value.boolean;
             else Log::Warning("Consent: {}: \"formAvailable\" takes true or false, got {}", at, m.value.KindName());
+        } else if (m.key == "answerValidDays") {
+            if (m.value.IsInt() && m.value.number >= 1) {
+                s.answerValidDays = static_cast<int>(m.value.number);
+            } else {
+                const std::string got = m.value.IsNumber() ? fmt::format("{}", m.value.number) : m.value.KindName();
+                Log::Warning("Consent: {}: \"answerValidDays\" takes a whole number of 1 or more, got {}; kept answers do not expire",
+                             at, got);
+            }
         } else {
             Log::Warning("Consent: {}: unknown setting \"{}\"", at, m.key);
         }
@@ -293,16 +333,22 @@
     return dir.empty() ? std::string() : (fs::path(dir) / "consent.json").string();
 }
 
+namespace {
+
+// What consent.json holds; the defaults are what a missing file amounts to.
+struct KeptState {
+    std::string deviceId;
+    bool hasAnswer = false;
+    Choices choices;
+    std::string region;
+    std::time_t time = 0;  // of the answer; 0 when it has none that can be read
+};
+
 // consent.json: {"deviceId": "...", "answer": {"region": "EEA", "personalisedAds": true,
 // "analytics": false, "time": "2025-01-01T12:00:00Z"}}. A damaged file counts as no answer.
-void ConsentInformation::Impl::LoadState() {
-    // Fetched before the lock further down, since StatePath takes stateMutex too and the mutex is
-    // not recursive.
-    const std::string path = StatePath();
-    std::string text, error, id;
-    Choices c;
-    bool hasAnswer = false;
-    std::string answerRegion;
+KeptState ReadKeptState(const std::string& path) {
+    KeptState kept;
+    std::string text, error;
     std::error_code ec;
     if (!path.empty() && fs::exists(path, ec)) {
         try {
@@ -310,7 +356,7 @@
             JsonValue doc = engine::ParseJson(text, path);
             if (!doc.IsObject()) throw engine::SerializeError(path, doc.line, doc.col, "expected an object");
             // Read before the answer, so a file whose answer is broken still yields its device id.
-            if (const JsonValue* d = doc.Find("deviceId"); d && d->IsString()) id = d->string;
+            if (const JsonValue* d = doc.Find("deviceId"); d && d->IsString()) kept.deviceId = d->string;
             if (const JsonValue* a = doc.Find("answer"); a && a->IsObject()) {
                 const JsonValue* ads = a->Find("personalisedAds");
                 const JsonValue* an = a->Find("analytics");
@@ -318,15 +364,33 @@
                 // whole, not completed with a guess.
                 if (!ads || !ads->IsBool() || !an || !an->IsBool())
                     throw engine::SerializeError(path, a->line, a->col, "an answer needs \"personalisedAds\" and \"analytics\" (true or false)");
-                c.personalisedAds = ads->boolean;
-                c.analytics = an->boolean;
-                if (const JsonValue* r = a->Find("region"); r && r->IsString()) answerRegion = r->string;
-                hasAnswer = true;
+                kept.choices.personalisedAds = ads->boolean;
+                kept.choices.analytics = an->boolean;
+                if (const JsonValue* r = a->Find("region"); r && r->IsString()) kept.region = r->string;
+                if (const JsonValue* t = a->Find("time"); t && t->IsString()) kept.time = ParseUtc(t->string);
+                kept.hasAnswer = true;
             }
         } catch (const std::exception& e) {
             Log::Warning("Consent: the kept answer is unusable ({}); the user will be asked again", e.what());
-            hasAnswer = false;
-        }
+            kept.hasAnswer = false;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+void ConsentInformation::Impl::LoadState() {
+    // Called before the lock further down, since StatePath takes stateMutex too and the mutex is
+    // not recursive.
+    KeptState kept = ReadKeptState(StatePath());
+    // Checked before anything is stored, so no getter sees an answer that is too old. The file
+    // keeps it until the next save, and each Update until then drops it again.
+    const int validDays = answerValidDays;
+    if (kept.hasAnswer && Expired(kept.time, std::time(nullptr), validDays)) {
+        Log::Info("Consent: the kept answer ({}) no longer counts; answers hold for {} days",
+                  kept.time != 0 ? UtcText(kept.time) : "without a usable time", validDays);
+        kept.hasAnswer = false;
     }
     // The file is read without the lock and the results are stored under it in one go, so a getter
     // does not see half of a new state.
@@ -334,15 +398,16 @@
     // An id in the file wins over the one in memory, and a new one is made only when there is
     // neither. An id made up in this run therefore stays the same at the next Update, even if it
     // could not be saved.
-    if (!id.empty()) deviceId = id;
+    if (!kept.deviceId.empty()) deviceId = kept.deviceId;
     if (deviceId.empty()) {
         bool random = false;
         deviceId = NewDeviceId(random);
         deviceIdUnsaved = random;
     }
-    answered = hasAnswer;
-    choices = hasAnswer ? c : Choices{};
-    answeredRegion = answerRegion;
+    answered = kept.hasAnswer;
+    choices = kept.hasAnswer ? kept.choices : Choices{};
+    answeredRegion = kept.region;
+    answeredAt = kept.time;
 }
 
 bool ConsentInformation::Impl::SaveState() {
@@ -360,7 +425,9 @@
             a.Set("region", JsonValue::MakeString(answeredRegion));
             a.Set("personalisedAds", JsonValue::MakeBool(choices.personalisedAds));
             a.Set("analytics", JsonValue::MakeBool(choices.analytics));
-            a.Set("time", JsonValue::MakeString(UtcNow()));
+            // The time of the answer, not of this save, so saving again does not make it younger.
+            // An answer loaded without a usable time stays without one.
+            if (answeredAt != 0) a.Set("time", JsonValue::MakeString(UtcText(answeredAt)));
             root.Set("answer", std::move(a));
         }
         out = engine::WriteJson(root) + "\n";
@@ -403,6 +470,7 @@
         // The region in force when the user answered, which can differ from that of a later
         // Update.
         answeredRegion = region;
+        answeredAt = std::time(nullptr);
     }
     // Set after the choices are stored, so whoever sees Obtained because of this answer also finds
     // the choices.
@@ -438,10 +506,12 @@
             if (done) done(&e);
             return;
         }
+        // Read again at each Update that gets this far, so an edited settings file takes effect
+        // without a restart. The settings come before the kept answer, because LoadState needs
+        // the limit on its age.
+        Settings settings = ReadSettings(impl->SettingsPath());
+        answerValidDays = settings.answerValidDays;
         impl->LoadState();
-        // Read again at each Update that gets this far, so an edited settings file takes effect
-        // without a restart.
-        Settings settings = ReadSettings(impl->SettingsPath());
         // The override beats the settings file, and a debug geography on a listed test device
         // beats both. Settings "UK" with override "CH" give "CH"; debug geography EEA on top gives
         // "EEA".
@@ -600,6 +670,8 @@
     impl_->choices = Choices{};
     impl_->answered = false;
     impl_->answeredRegion.clear();
+    answeredAt = 0;
+    answerValidDays = 0;
     impl_->region = "other";
     impl_->deviceId.clear();
     impl_->dataDir.clear();
